The notifier tests leave several promises of `DirectiveNotifier` unchecked. `HeldOrDroppedNoticesAreNotOfferedAgain` only ever tries a held notice, never a dropped one. The time and the full event given to the route callback go unchecked, as does the record of announced keys once notices have gone out. We also want coverage of `alerts` on a board with loud and quiet directives, of an unreadable reading passed to it directly, of the two-hour wait before an unread directive is announced, and of a silent post. Existing checks must stay, and the notifier itself must not change.

The clearest gap is in `HeldOrDroppedNoticesAreNotOfferedAgain`. Its name promises two outcomes, but `recorder.answer` is set to `NotificationRoute::holdForDigest()` for the first pass and to an allowing route for the second. `NotificationRoute::drop()` never appears. If the notifier forgot a key after a drop, so that the notice came back on the next refresh, this test would still pass.

The recorder has a gap of its own. Its route lambda takes a `TimePoint` but leaves it unnamed, so the value is lost. The policy works with time windows, so a notifier that passed the wrong moment could make it decide wrongly. No test could notice that today, because only the event is stored in `routed`.

The checks on what is routed are also thin. The first test looks at `recorder.routed.at(0).kind` and expects `NotificationKind::laneBus`, which says nothing about the other two events or about the remaining fields of the first. `DirectiveNotifier::event()` is declared as the event every directive notice is routed as, so comparing each recorded event with it as a whole states the contract directly and follows any later change to that event.

I keep the recorder as the single observation point and give it a third vector, `routedAt`, filled in the same lambda as `routed`. Storing pairs of event and time would also work, but then existing uses of `routed` such as `routed.at(0).kind` would have to change for no gain. A parallel vector leaves those checks as they are. After the first pass with three notices, `routedAt` must equal three copies of `kNow`. After the pass two minutes later, its last entry must be `kNow` plus two minutes.

For the held and dropped outcomes I prefer one loop over two nearly identical tests, because the expectation is the same for both. The board is written once, and each turn of the loop gets its own recorder and its own notifier. The fresh notifier matters: announced keys live in the instance, so sharing one would make the second outcome find its key already taken and route nothing. `SCOPED_TRACE` names the outcome, so a failure says which of the two broke.

Take directive 1 as a `panel-down` with a first answer of `drop()`. The present lines never run this input. Under the new lines the first pass routes the notice once and posts nothing, then the answer becomes `NotificationRoute::post(false, false, "x")`, and the second pass must leave `routed` at one entry and `posted` empty. The held input gives the same numbers, as it does now. In both cases `notifier.posted()` must hold exactly the key ending in `#not-reviewing`.

That last check deserves a word, because the accessor's name is slightly misleading. The header says that notices are marked under the lock before they are routed and posted, so the set holds keys that were handed out, whether or not a banner appeared. Pinning this down for held and dropped notices explains why they are not offered again. At the end of the first test I compare the whole set as well: four keys, two of them for directive 1 under different conditions.

`alerts` is a static function that takes a reading, a set of known keys and the texts, yet in the lines I am changing it is called only with `NothingIssued`. It can be tested without files, and a board built in memory shows its filtering more plainly than one assembled from front matter and state files. So I want a small helper that builds a `DirectiveBoard::Row`, loud for a given reason or quiet when none is given, and another that collects the keys of the notices returned.

With that I can build one board of four rows: one not being reviewed, one that reached nobody, one stopped with an open high, and one quiet. With no known keys, `alerts` must return three notices, keyed `#not-reviewing`, `#nobody` and `#stopped`. If `#nobody` of directive 2 is already known, the other two remain. If the known key is `#stopped` of directive 2 instead, all three remain, because that condition is not the one directive 2 has now. Feeding all the returned keys back must leave an empty result.

I compare keys as a `std::set` rather than a vector here. The test is about which notices are due, and the first test already pins an order by indexing `recorder.posted`. The set is also the type that `alerts` accepts and `posted()` returns, so the helper's result can be passed straight back in. Since a set would hide a duplicate, I check the count of the first result separately.

The two-hour wait needs passes on both sides of it. The title checked in the first test says that a directive has reached nobody for 2 hours, but that is the wording and does not prove when the notice first appears. I issue a directive at `kNow`, which is 2027-01-15T08:00:00Z, and take `DirectiveBoard::nobodyAfter`, 7200 seconds, as the wait. A pass at 09:59 must route nothing and mark nothing; a pass at 10:01 must post one notice keyed `#nobody`. Checking that nothing is marked early matters, since an early mark would silence the real notice later.

I stay a minute away from the limit on each side on purpose. Whether exactly two hours already counts is a detail of the board's own comparison, which would still have to be checked there, and a notifier test should not fix it by accident. The same test answers with a silent route, so it can also show that the `false` sound flag reaches the post callback. The first test checks this flag only for `true`, which a notifier that always played a sound would satisfy.

Finally, `alerts` should also be called with an `Unreadable` reading, next to the `NothingIssued` call. The pass over a file in place of the directives folder reaches that case through `postDue`, but the direct call says it independently of how the board is read. The introductory comment should mention that some tests use rows built in memory, because it describes only boards written to files. Everything here rests on declared behaviour of the notifier, so no production code has to change.

@@ -4,7 +4,8 @@
  * JSON file beside it. postDue reads that board at a given time, passes each notice through the
  * route callback and posts the ones the route allows. The recorder keeps both calls, so tests can
  * see which notices went out, in what order, and that each notice, keyed by directive and
- * condition, is offered only once.
+ * condition, is offered only once. The choice of due notices is also checked on rows built in
+ * memory, without files.
  */
 #include "qevkit/notifications/directives/directive_notifier.h"
 
@@ -45,20 +46,46 @@
     return buffer;
 }
 
-// Records every event handed to the route callback and every posted notice with its sound flag,
-// and answers each route call with answer, which a test may change between passes.
+// Records every event handed to the route callback with the time given for it, and every posted
+// notice with its sound flag. Answers each route call with answer, which a test may change between
+// passes.
 struct NoticeRecorder {
     std::vector<NotificationEvent> routed;
+    std::vector<TimePoint> routedAt;  // one entry per event in routed
     std::vector<std::pair<DirectiveNotice, bool>> posted;
     NotificationRoute answer = NotificationRoute::post(true, false, "x");
     DirectiveNotifier::Collaborators collaborators() {
-        return {[this](const NotificationEvent& e, TimePoint) {
+        return {[this](const NotificationEvent& e, TimePoint now) {
                     routed.push_back(e);
+                    routedAt.push_back(now);
                     return answer;
                 },
                 [this](const DirectiveNotice& n, bool sound) { posted.emplace_back(n, sound); }, &L10n::shared()};
     }
 };
+
+using LoudKind = DirectiveBoard::Loud::Kind;
+
+// A board row built in memory: loud for the given reason, quiet without one.
+DirectiveBoard::Row rowOf(int n, std::optional<LoudKind> loud = std::nullopt) {
+    DirectiveBoard::Row row;
+    row.id = idOf(n);
+    row.kind = loud == LoudKind::notReviewing ? "panel-down" : "fix";
+    row.lane = "repo-app";
+    row.title = "Null deref";
+    if (loud) {
+        // Only a directive that reached nobody carries its issue time.
+        const bool nobody = *loud == LoudKind::deliveredToNobody;
+        row.loud = DirectiveBoard::Loud{*loud, nobody ? kNow - std::chrono::hours(3) : TimePoint{}};
+    }
+    return row;
+}
+
+std::set<std::string> keysOf(const std::vector<DirectiveNotice>& notices) {
+    std::set<std::string> keys;
+    for (const DirectiveNotice& notice : notices) keys.insert(notice.key);
+    return keys;
+}
 
 }  // namespace
 
@@ -84,6 +111,9 @@
     EXPECT_EQ(recorder.posted[2].first.key, idOf(2) + "#nobody");
     EXPECT_TRUE(recorder.posted[0].second);
     EXPECT_EQ(recorder.routed.at(0).kind, NotificationKind::laneBus);
+    // Every notice is routed as the same event, at the time of the pass.
+    for (const NotificationEvent& event : recorder.routed) EXPECT_EQ(event, DirectiveNotifier::event());
+    EXPECT_EQ(recorder.routedAt, std::vector<TimePoint>(3, kNow));
 
     // A minute later the same conditions still hold and each was already announced, so nothing new
     // posts.
@@ -98,21 +128,28 @@
     notifier.postDue(bus.root, kNow + std::chrono::minutes(2));
     ASSERT_EQ(recorder.posted.size(), 4u);
     EXPECT_EQ(recorder.posted[3].first.key, idOf(1) + "#stopped");
+    EXPECT_EQ(recorder.routedAt.back(), kNow + std::chrono::minutes(2));
+    EXPECT_EQ(notifier.posted(), (std::set<std::string>{idOf(1) + "#nobody", idOf(1) + "#stopped",
+                                                        idOf(2) + "#nobody", idOf(3) + "#not-reviewing"}));
 }
 
 TEST(DirectiveNotifier, HeldOrDroppedNoticesAreNotOfferedAgain) {
     Bus bus;
     bus.directive(idOf(1), {{"kind", "panel-down"}});
-    NoticeRecorder recorder;
-    // The first pass holds the notice for the digest. The second pass must not route it again,
-    // even though posting is now allowed.
-    recorder.answer = NotificationRoute::holdForDigest();
-    DirectiveNotifier notifier(recorder.collaborators());
-    notifier.postDue(bus.root, kNow);
-    recorder.answer = NotificationRoute::post(false, false, "x");
-    notifier.postDue(bus.root, kNow);
-    EXPECT_EQ(recorder.routed.size(), 1u);
-    EXPECT_TRUE(recorder.posted.empty());
+    // The first pass holds the notice for the digest or drops it. The second pass must not route
+    // it again, even though posting is now allowed. Each outcome gets a notifier of its own.
+    for (const NotificationRoute& refusal : {NotificationRoute::holdForDigest(), NotificationRoute::drop()}) {
+        SCOPED_TRACE(refusal.kind == NotificationRoute::Kind::drop ? "dropped" : "held");
+        NoticeRecorder recorder;
+        recorder.answer = refusal;
+        DirectiveNotifier notifier(recorder.collaborators());
+        notifier.postDue(bus.root, kNow);
+        recorder.answer = NotificationRoute::post(false, false, "x");
+        notifier.postDue(bus.root, kNow);
+        EXPECT_EQ(recorder.routed.size(), 1u);
+        EXPECT_TRUE(recorder.posted.empty());
+        EXPECT_EQ(notifier.posted(), std::set<std::string>{idOf(1) + "#not-reviewing"});
+    }
 }
 
 TEST(DirectiveNotifier, UnreadableOrEmptyBoardsAnnounceNothing) {
@@ -126,6 +163,41 @@
     notifier.postDue(bus.root, kNow);
     EXPECT_TRUE(recorder.routed.empty());
     EXPECT_TRUE(notifier.posted().empty());
-    // A board with nothing issued yields no alerts.
+    // A board with nothing issued yields no alerts, and neither does an unreadable one.
     EXPECT_TRUE(DirectiveNotifier::alerts(DirectiveBoard::NothingIssued{}, {}, L10n::shared()).empty());
-}
+    EXPECT_TRUE(DirectiveNotifier::alerts(DirectiveBoard::Unreadable{bus.root}, {}, L10n::shared()).empty());
+}
+
+TEST(DirectiveNotifier, AlertsLeaveOutQuietRowsAndKnownKeys) {
+    const L10n& l10n = L10n::shared();
+    const DirectiveBoard::Rows board{{rowOf(1, LoudKind::notReviewing), rowOf(2, LoudKind::deliveredToNobody),
+                                      rowOf(3, LoudKind::stoppedWithOpenHigh), rowOf(4)}};
+    const std::vector<DirectiveNotice> all = DirectiveNotifier::alerts(board, {}, l10n);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(keysOf(all), (std::set<std::string>{idOf(1) + "#not-reviewing", idOf(2) + "#nobody",
+                                                  idOf(3) + "#stopped"}));
+    EXPECT_EQ(keysOf(DirectiveNotifier::alerts(board, {idOf(2) + "#nobody"}, l10n)),
+              (std::set<std::string>{idOf(1) + "#not-reviewing", idOf(3) + "#stopped"}));
+    // Another condition of the same directive does not silence the present one.
+    EXPECT_EQ(DirectiveNotifier::alerts(board, {idOf(2) + "#stopped"}, l10n).size(), 3u);
+    EXPECT_TRUE(DirectiveNotifier::alerts(board, keysOf(all), l10n).empty());
+}
+
+TEST(DirectiveNotifier, AnUnreadDirectiveIsAnnouncedOnlyAfterTheWait) {
+    Bus bus;
+    bus.directive(idOf(1), {{"lane", "repo-app"}, {"title", "Null deref"}},
+                  json{{"issued_at", InternetDateTime::utcSeconds(kNow)}});
+    NoticeRecorder recorder;
+    recorder.answer = NotificationRoute::post(false, false, "x");
+    DirectiveNotifier notifier(recorder.collaborators());
+    const TimePoint due = kNow + DirectiveBoard::nobodyAfter;
+    // Too early: nothing is routed, and nothing is marked that would silence the later notice.
+    notifier.postDue(bus.root, due - std::chrono::minutes(1));
+    EXPECT_TRUE(recorder.routed.empty());
+    EXPECT_TRUE(notifier.posted().empty());
+    notifier.postDue(bus.root, due + std::chrono::minutes(1));
+    ASSERT_EQ(recorder.posted.size(), 1u);
+    EXPECT_EQ(recorder.posted[0].first.key, idOf(1) + "#nobody");
+    // The route asked for no sound.
+    EXPECT_FALSE(recorder.posted[0].second);
+}
